The venue map confuses a venue's id with its place in the player's venue list. When the two differ, buying a venue can leave its lock marker standing or replace another venue's marker. The gold or platinum arrow can also reflect another venue's missions. A purchase should update the bought venue's own marker, and the arrow should reflect that venue's missions, whatever order the host lists venues in.

The map stores its markers by list position: addMarker writes `markers_[size_t(i)]`. MsgPurchasedVenue, however, carries a `venueId`, and updateVenue uses that id directly as an index into `markers_`. In the same function it passes the id to `host.getVenueInfo(venueId)`, so one number serves both as an id and as a position. markerFrame has the opposite mix-up: it passes `listPosition` to `host.allMissionsCompleted`, whose parameter the host interface names `venueId`. Both uses are right only while every venue's id equals its index, and nothing in these lines ensures that.

Take two unlocked venues with ids 3 and 5, in that order, and a purchase of venue 5. Today 5 is not below `markers_.size()`, which is 2, so updateVenue returns and the old marker stays. With ids 1, 2 and 0, a purchase of venue 1 passes the bounds check and reaches index 1, which is venue 2's marker. That marker is destroyed, and one with venue 1's frame appears in its place. With the new lines, the first case finds the marker whose stored id is 5, and the second finds the one at index 0. Likewise, a completed challenge at id 5 and position 1 asks for the missions of 1 today, and will ask for those of 5.

I keep `markers_` in list order and let each Marker remember its venue's id, with a small lookup over the markers. Re-keying the container by id would disturb the code that depends on its order, which probably includes the drop-in sequence, and `markerPriority(i)` really does want a position. Calling `getPlayerVenues` again in the handler to translate the id would also work, but it assumes that the list has not changed since the map was built. An id recorded together with the marker needs no such assumption. For markerFrame, the record it receives already has `id_`, so the separate position argument can go, and the opening and the swap then ask about missions in the same way.

An id with no marker still leads to an early return. That covers a negative id, an unknown one, and a venue whose entry in `markers_` is empty. The explicit bounds test becomes unnecessary, because the lookup compares ids and never indexes with the message's value. Should two records share an id, the first marker found is the one swapped. A marker bought while it is falling still lands at `m.rest`, and where ids equal positions the results are the same as today. The search is linear, which is fine for a handful of markers and an event as rare as a purchase.

A test should give the host venues whose ids differ from their positions, send the purchase message for one of them, and check that its marker changes frame in place while the others keep theirs. A second case should give a venue with a completed challenge 15 missions under its id and fewer under its position, and expect `arrow_platinum`. Sending an id that is not on the map should leave every marker alone.

@@ -18,10 +18,10 @@
 constexpr int kAllMissions = 15;
 
 /// Rows tried from the top; a challenge state wins over the lock.
-art::Frame markerFrame(GameHost& host, const VenueInfo& v, int listPosition) {
+art::Frame markerFrame(GameHost& host, const VenueInfo& v) {
     if (v.challengeUnlocked_ && !v.challengeComplete_) return map::arrow_challenge;
     if (v.challengeUnlocked_ && v.challengeComplete_) {
-        int done = host.allMissionsCompleted(listPosition);
+        int done = host.allMissionsCompleted(v.id_);
         if (done < kAllMissions) return map::arrow_gold;
         if (done == kAllMissions) return map::arrow_platinum;
     }
@@ -43,11 +43,19 @@
     void updateVenue(const MsgPurchasedVenue& m);
 
     struct Marker {
+        int venueId = 0;  // the venue's own id, which need not be its list position
         ObjectId object;  // carries the marker's button
         int priority = 0;
         Vec2 rest;        // where it stands on the map once fallen in
         ActionId fall;
     };
+
+    /// The marker of the venue with that id; null when no such venue is on the map.
+    Marker* markerOf(int venueId) {
+        for (auto& m : markers_)
+            if (m && m->venueId == venueId) return &*m;
+        return nullptr;
+    }
 
     void addMarker(const VenueInfo& venue, int position);
     ObjectId makeMarkerButton(art::Frame frame, Vec2 at, int priority, int tapVenue);
@@ -86,8 +94,9 @@
     auto& scene = runtime.scene;
     const float x = float(venue.map_x_), y = float(venue.map_y_);
     Marker m;
+    m.venueId = venue.id_;
     m.priority = markerPriority(i);
-    m.object = makeMarkerButton(markerFrame(host, venue, i), u(x, y), m.priority, -1);
+    m.object = makeMarkerButton(markerFrame(host, venue), u(x, y), m.priority, -1);
     markers_[size_t(i)] = m;
 
     // The zone lies in front of the marker, a little right of and below its centre.
@@ -164,16 +173,18 @@
 
 void VenueSelect::updateVenue(const MsgPurchasedVenue& msg) {
     const int venueId = msg.venueId;
-    if (venueId < 0 || size_t(venueId) >= markers_.size() || !markers_[size_t(venueId)]) return;
-    auto& scene = runtime.scene;
-    Marker& m = *markers_[size_t(venueId)];
+    // The message names the venue by its id, while the markers stand in list order.
+    Marker* const bought = markerOf(venueId);
+    if (!bought) return;
+    auto& scene = runtime.scene;
+    Marker& m = *bought;
     // A marker bought while still falling in lands at once rather than stopping in mid-air.
     const bool falling = runtime.actions.alive(m.fall);
     const Vec2 at = falling ? m.rest : scene.position(m.object);
     scene.destroy(m.object);
     // The venue's state picks the frame, as when the map was built: "arrow" for a venue now owned,
     // and a challenge marker stays one.
-    const art::Frame frame = markerFrame(host, host.getVenueInfo(venueId), venueId);
+    const art::Frame frame = markerFrame(host, host.getVenueInfo(venueId));
     m.object = makeMarkerButton(frame, at, m.priority, venueId);
     m.fall = {};
 }
